Importing an Excel workbook loses its hidden state: rows and columns marked hidden in the file all come back visible, even in workbooks that this program exported itself. Keep them hidden after import, without enlarging the sheet for hidden ones beyond its used area.

The row loop in LoadSheet takes only the `r` attribute from a row element, and after loading, ImportCellXlsx fills `rowHidden` and `colHidden` with zeros. Whatever the workbook marks as hidden is therefore lost. ExportCellXlsx writes hidden rows and columns, so a sheet that goes out and comes back shows rows and columns that had been put away. CellSheet already has a flag per row and column, so only the reading is missing.

I mark the flags while the worksheet is parsed. A row's number is settled right there, including the case where `r` is absent and the number follows from the previous row; a separate pass would have to repeat that counting. The final size is not known at that point, so each list grows as far as its last hidden index. ImportCellXlsx then has to use `resize` instead of `assign`: it keeps the flags already set, pads with zeros and cuts off anything beyond `s.rows` or `s.cols`. I leave `maxR` and `maxC` alone, because hiding everything to the right of a table is common and should not turn a small sheet into one of thousands of columns.

Take a sheet that ends up with 11 rows and 6 columns, with `hidden="1"` on row 5 and on a column element with `min="4" max="16384"`. At present every flag is 0. With the change, `rowHidden[5]` is 1, the column range is capped at `kCellMaxCols - 1`, and after the resize `colHidden` has 6 entries with 4 and 5 set. An element with `hidden="0"` sets nothing, since `as_bool` reads it as false.

Index 0 is the heading, so a row numbered 0 is skipped and a column range starts at 1 at the lowest. A range whose end lies before its start is ignored. Tests should pin down a hidden row without `r`, a column range running past the used area with `GetCols` unchanged, and an export followed by an import checked through `IsRowHidden` and `IsColHidden`.

@@ -113,11 +113,26 @@
     int maxC = 1, maxR = 1;
     const pugi::xml_node ws = doc.document_element();
     const pugi::xml_node data = Child(ws, "sheetData");
+    // Hidden columns and rows are marked before the sheet's size is known. The caller cuts both
+    // lists to that size, so hidden ones beyond the used area do not widen the sheet.
+    for (pugi::xml_node range : Child(ws, "cols").children()) {
+        if (!range.attribute("hidden").as_bool()) continue;
+        // One element covers a run of columns: min="2" max="4" stands for B to D.
+        const int first = std::max(range.attribute("min").as_int(), 1);
+        const int last = std::min(range.attribute("max").as_int(), kCellMaxCols - 1);
+        if (first > last) continue;
+        if (s.colHidden.size() <= size_t(last)) s.colHidden.resize(size_t(last) + 1, 0);
+        std::fill(s.colHidden.begin() + first, s.colHidden.begin() + last + 1, char(1));
+    }
     long long rowNo = 0;
     for (pugi::xml_node row : data.children()) {
         if (Local(row.name()) != QLatin1String("row")) continue;
         // "r" is optional: a row without it follows the one before.
         rowNo = std::clamp(row.attribute("r").as_llong(rowNo + 1), 0LL, (long long)kCellMaxRows);
+        if (rowNo >= 1 && row.attribute("hidden").as_bool()) {
+            if (s.rowHidden.size() <= size_t(rowNo)) s.rowHidden.resize(size_t(rowNo) + 1, 0);
+            s.rowHidden[size_t(rowNo)] = 1;
+        }
         int nextCol = 1;
         for (pugi::xml_node c : row.children()) {
             if (Local(c.name()) != QLatin1String("c")) continue;
@@ -350,8 +365,9 @@
             // column has none of its own; the sizes in the file are not read.
             s.rowHeights.assign(size_t(s.rows), -1);
             s.colWidths.assign(size_t(s.cols), -1);
-            s.rowHidden.assign(size_t(s.rows), 0);
-            s.colHidden.assign(size_t(s.cols), 0);
+            // Resized, not assigned, to keep the marks that LoadSheet has set.
+            s.rowHidden.resize(size_t(s.rows), 0);
+            s.colHidden.resize(size_t(s.cols), 0);
             sheets.push_back(std::move(s));
             ++index;
         }
